ValueChainOffset treats the closing corner of a closed chain differently from its inner joints. An inner crossing that lies too far from its joint gives way to the foot of the joint, but the closing corner accepts any crossing. A closed outline that happens to start at a sharp tip therefore gets a long spike there, while the same outline started elsewhere does not. The closing corner should obey the same distance limit as the inner joints. The function also does everything inline, so please rework it into separate steps, with other results unchanged.

ValueChainOffset resolves the items, offsets each one, finds the corners and cuts the offsets between them. All of this happens in one long body, and the rule for a corner between two neighbouring offsets is written there twice. The two versions do not agree, and that disagreement is the defect.

For an inner joint, the loop crosses offsets[i] with offsets[i + 1] near the joint. It then checks whether the crossing is a point, and whether that point lies more than 10 times the absolute distance from the joint. If either check fails, the corner becomes the foot of the joint on offsets[i]. The closing corner of a closed chain crosses offsets.front() with offsets.back() near s, and falls back to the foot only when the answer is empty. A crossing at any distance from s is accepted.

For two straight items offset by the same distance d, the crossing lies at d divided by the sine of half the angle between them. At a right angle that is about 1.41 d, which is harmless. The value passes 10 d once the angle falls below roughly 11.5 degrees. The limit therefore matters at sharp tips, and a tip can just as well sit where the chain begins as anywhere else.

Take the triangle (0, 0), (100, 0), (100, 10), traversed in that order and back to (0, 0), with an outer side point and distance 1. The tip at (0, 0) is about 5.7 degrees wide. The bottom offset lies on y = -1 and the long side's offset on y = 0.1x + 1.005, so they cross near (-20.05, -1). That is about 20.07 from s. Assuming ElementIntersection extends lines beyond their ends, as the inner joints rely on too, the present code takes this point as startCorner and endCorner, and both offsets run out into a spike.

If the same triangle starts at (100, 0) instead, the tip becomes an inner joint. The same crossing is now measured against 10, fails, and is replaced by the foot of (0, 0) on the long side's offset, about (-0.10, 0.995). So the shape of the result depends on which item the user picked first, and nothing in the geometry justifies that.

The remedy is one function for a corner between two offsets, JointCorner, which both places call. It makes the joint's point value, asks ElementIntersection for the crossing, and returns the foot on its first offset when the crossing is no point or lies too far away. With the first start, the triangle then gets the corner (0, -1), and the last offset ends at the projection of that corner, about (-0.20, 0.985). The spike is gone.

I could instead add a second distance test to the closed branch. That would fix the triangle, but it would leave two copies of a rule that has already drifted apart once. The limit also gets a name, kJointReach, next to kFreeEndReach. The two stay separate constants, because one limits crossings at a free end with an element outside the chain, while the other limits crossings between the chain's own offsets.

The two starts of the triangle still do not give identical coordinates at the tip. The foot is taken on the offset that is passed first, which is offsets.front() for the closing corner and the earlier item for an inner joint. I keep both choices, because they are the present fallbacks and the cut projects every corner onto the offset it is cutting anyway. The difference here is about a tenth of a unit, against a spike of twenty.

The rest of the rework separates the steps that come before the corners. ChainItemsForOffset makes the free copies, turns each arc into a curve through ten points where ChainEqualDivide succeeds, and reports whether a notch mark was met. ChainItemOffsets walks the items from the start point, decides for each whether it runs along the chain or against it, and returns the raw offsets together with the joint after each item. These are the same statements in the same order, so their results do not change.

I considered working out all the corners first and cutting afterwards, which would read a little more neatly. The overview comment warns that the smoothing level and the last nearest segment are shared state and that the order of calls matters. I therefore leave the corner and the cut of each item interleaved, as they are now. The only difference in the loop is that k is chosen in one expression: endCorner for the last item, JointCorner for the others.

The closed branch has one more small difference. Today it tests for the empty value, whereas JointCorner requires an answer that ValuePointGet can read as a point. An answer that is not empty but holds no point now also leads to the foot. That is the sensible outcome, since the next step drops feet from the corner and needs a point for that. A crossing exactly at the limit is still accepted, because the comparison remains strictly greater.

A distance of zero makes the limit zero. A closing crossing that misses s by a rounding error is then replaced by the foot of s on the first offset, which is practically the same place. Negative distances work through std::fabs, as before. An open chain does not reach the changed rule at its ends, because it goes through FreeEndCorner. A chain with a notch mark still returns its raw offsets before any corner is sought.

Callers need no change. The signature stays, and the uses I know of, in the line offset tool and on a drawing page, pass a chain, a side point and a distance and take the resulting list. They will notice the difference for closed chains whose closing crossing lies beyond the limit, and that difference is the purpose of the work. The list still has one entry per item in chain order.

A test should offset the thin triangle by 1 from (0, 0) and check that no end lies near x = -20, and that the first offset begins at about (0, -1). A second case should start the same triangle at (100, 0) and check that the tip stays equally short. A square of side 10 offset outwards by 1 should keep its closing corner at the true crossing, about 1.41 from the start, which shows that ordinary corners are untouched. A closed chain with an arc and one with a notch mark would cover the two steps that move into their own functions.

@@ -33,7 +33,8 @@
 
 // Makes offset, turned, reversed and constructed values from existing ones; a failure mostly shows
 // as an empty handle. ValueOffset chooses the method by kind, and ValueChainOffset runs it over a
-// chain's items before cutting the raw offsets at their corners. Curves are handled through their
+// chain's items before cutting the raw offsets at their corners. A corner between two items comes
+// from JointCorner, one at a free end from FreeEndCorner. Curves are handled through their
 // polyline expansion, whose smoothing level and last nearest segment are shared state, so the
 // order of those calls matters. The helpers that reverse a value write into it, so they are handed
 // values made here, not stored elements.
@@ -47,6 +48,9 @@
 // How far from a free end of an open chain (times the offset distance) a
 // neighbour's crossing may lie and still stop the offset.
 constexpr float kFreeEndReach = 5.0f;
+// How far from a joint of the chain (times the offset distance) the crossing
+// of the two offsets that meet there may lie and still be their corner.
+constexpr float kJointReach = 10.0f;
 
 // Side factor of a mode: 1 and -1 give 1, 2 and -2 give -1, anything else 0. Mode 0 is settled
 // from the side point by the callers.
@@ -215,6 +219,61 @@
   }
   if (store::ValueIsEmpty(corner)) corner = geometry::ElementFootPoint(offset, endValue, endValue);
   return corner;
+}
+
+// The corner at a joint between two items of a chain, the closing joint of a
+// closed chain included: the crossing of their offsets, or the foot of the
+// joint on the first offset when they do not cross within 10 x d of it.
+ValueHandle JointCorner(ValueHandle offset, ValueHandle other, PointF joint, float distance) {
+  const ValueHandle jointValue = PointValue(joint);
+  const ValueHandle crossing = geometry::ElementIntersection(offset, other, jointValue);
+  PointF at;
+  // Offsets that meet at a sharp tip can cross far away. With distance 10, a crossing more than
+  // 100 from the joint is refused.
+  if (!ValuePointGet(crossing, at) || PointDistance(at, joint) > kJointReach * std::fabs(distance))
+    return geometry::ElementFootPoint(offset, jointValue, jointValue);
+  return crossing;
+}
+
+// Free copies of the chain's n items, an arc as a curve through ten of its
+// points; notch tells whether a notch mark is among them.
+std::vector<ValueHandle> ChainItemsForOffset(ValueHandle chain, int n, bool& notch) {
+  std::vector<ValueHandle> items;
+  notch = false;
+  for (int i = 1; i <= n; ++i) {
+    ValueHandle item = ValueResolve(store::ValueListItems(chain, i, i));
+    if (item.kind == store::kValueArc) {
+      ValueHandle curve;
+      if (ChainEqualDivide(item, 10, curve) == 0) item = curve;
+    }
+    notch = notch || item.kind == store::kValueNotchMark;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The offsets of the items to side t of the chain (1 left, -1 right), not yet
+// cut at the corners; joints receives the chain's joint after each item.
+std::vector<ValueHandle> ChainItemOffsets(const std::vector<ValueHandle>& items, PointF start,
+                                          int16_t t, ValueHandle sidePoint, float distance,
+                                          std::vector<PointF>& joints) {
+  const int16_t mode = t == -1 ? 2 : 1;
+  const int16_t against = mode == 1 ? 2 : 1;
+  const float distances[2] = {distance, distance};
+  std::vector<ValueHandle> offsets;
+  PointF running = start;
+  for (const ValueHandle& item : items) {
+    ValueHandle a, b;
+    PointF first, last;
+    ValueEndPoints(item, a, b, first, last);
+    // Items may run either way. With the chain at (10, 0), an item from (20, 0) to (10, 0) runs
+    // against it, so it takes the opposite mode and the chain goes on at (20, 0).
+    const bool along = PointDistance(first, running) < PointDistance(last, running);
+    offsets.push_back(ValueOffset(along ? mode : against, item, distances, sidePoint));
+    running = along ? last : first;
+    joints.push_back(running);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -267,17 +326,8 @@
 ValueHandle ValueChainOffset(ValueHandle chain, ValueHandle sidePoint, float distance) {
   const int n = store::ValueCount(chain);
   if (n == 0) return store::ValueEmpty();
-  std::vector<ValueHandle> items;
   bool notch = false;
-  for (int i = 1; i <= n; ++i) {
-    ValueHandle item = ValueResolve(store::ValueListItems(chain, i, i));
-    if (item.kind == store::kValueArc) {
-      ValueHandle curve;
-      if (ChainEqualDivide(item, 10, curve) == 0) item = curve;
-    }
-    notch = notch || item.kind == store::kValueNotchMark;
-    items.push_back(item);
-  }
+  const std::vector<ValueHandle> items = ChainItemsForOffset(chain, n, notch);
   const ValueHandle run = ValueListFromRecords(items.data(), n);
   ValueHandle sv, ev;
   if (DesignChainEnds(run, sidePoint, sv, ev) != 0) return store::ValueEmpty();
@@ -294,30 +344,13 @@
     // chain's start it runs against the chain, and left and right change places.
     if (PointDistance(first, s) > 0.001f) t = static_cast<int16_t>(-t);
   }
-  const int16_t mode = t == -1 ? 2 : 1;
-  const int16_t against = mode == 1 ? 2 : 1;
-  const float distances[2] = {distance, distance};
-  std::vector<ValueHandle> offsets;
   std::vector<PointF> joints;  // the chain's joint after each item
-  PointF running = s;
-  for (const ValueHandle& item : items) {
-    ValueHandle a, b;
-    PointF first, last;
-    ValueEndPoints(item, a, b, first, last);
-    // Items may run either way. With the chain at (10, 0), an item from (20, 0) to (10, 0) runs
-    // against it, so it takes the opposite mode and the chain goes on at (20, 0).
-    const bool along = PointDistance(first, running) < PointDistance(last, running);
-    offsets.push_back(ValueOffset(along ? mode : against, item, distances, sidePoint));
-    running = along ? last : first;
-    joints.push_back(running);
-  }
+  const std::vector<ValueHandle> offsets =
+      ChainItemOffsets(items, s, t, sidePoint, distance, joints);
   if (notch) return ValueListFromRecords(offsets.data(), n);
-  const ValueHandle sValue = PointValue(s);
   ValueHandle startCorner, endCorner;
   if (PointDistance(s, e) < 0.001f * UnitFactor()) {
-    startCorner = geometry::ElementIntersection(offsets.front(), offsets.back(), sValue);
-    if (store::ValueIsEmpty(startCorner))
-      startCorner = geometry::ElementFootPoint(offsets.front(), sValue, sValue);
+    startCorner = JointCorner(offsets.front(), offsets.back(), s, distance);
     endCorner = startCorner;
   } else {
     // The neighbour search gets the chain's own items, not the resolved copies or divided curves.
@@ -330,18 +363,8 @@
   std::vector<ValueHandle> parts;
   ValueHandle corner = startCorner;
   for (int i = 0; i < n; ++i) {
-    ValueHandle k;
-    if (i == n - 1) {
-      k = endCorner;
-    } else {
-      const ValueHandle joint = PointValue(joints[i]);
-      k = geometry::ElementIntersection(offsets[i], offsets[i + 1], joint);
-      PointF kp;
-      // Nearly parallel offsets can cross far away. With distance 10, a crossing more than 100
-      // from the joint is replaced by the foot of the joint on this offset.
-      if (!ValuePointGet(k, kp) || PointDistance(kp, joints[i]) > 10.0f * std::fabs(distance))
-        k = geometry::ElementFootPoint(offsets[i], joint, joint);
-    }
+    const ValueHandle k =
+        i == n - 1 ? endCorner : JointCorner(offsets[i], offsets[i + 1], joints[i], distance);
     // A corner that came from the previous item's foot need not lie on this offset, so both cut
     // points are first projected onto it.
     const ValueHandle from = geometry::ElementFootPoint(offsets[i], corner, corner);
